The report tests judge the search only by the text that a dialect prints, and that text loses information. A fail high on the console looks like an exact line, and scores and times are rescaled for display. A wrong bound, side or score could therefore reach the front end without failing a test.

Please also check what the search hands to its reporter for best lines, fail highs, refuted fail highs, the MultiPV list and refutations. Best lines from a real search should be playable from the root. The printed text must still be checked exactly as today.

The tests in this file look at one end of a two-stage path. The search hands moves and numbers to the installed reporter, and the front end's reporter turns them into text for the active dialect. The checks compare that text, or the text, score and depth that `protocolReporter().lastLine()` keeps. What passes between the two stages is not compared with anything.

The console case at the end of the fail-high test shows the cost. The root move g1f3 scores 250 against a bound of 100, so it fails high, and the kept text is "Nf3". The comment above that check says that the console line carries no word for the fail high. If the search marked this value as exact, the two present checks would still pass. With the report itself in hand, the test can demand `PvBound::Lower` and the value 250.

`SearchReporter` is the natural place to observe this, because every method of it is virtual and `installSearchReporter` accepts any implementation. I add a `Recorder` class that implements the interface, stores the reports the tests care about, and then calls the same method on `protocolReporter()`. The forwarding matters most: the existing expectations compare the captured output, so each report must still reach the object that writes it.

I considered a purely silent recorder used in separate tests. That would duplicate the set-up of each position and would let the text and the report drift apart. Checking both after the same `reportPv` call ties the printed line to the numbers it came from. Deriving the recorder from `ProtocolReporter` would also print, but the line text and last line would then live in a second instance, while the tests read them from `protocolReporter()`. Forwarding to the one instance avoids that.

The recorder has to override every method of the interface, including those it does not store, such as `failLow`, `iterationStarted` and `hashFull`. The base versions do nothing, so a forgotten override would silently swallow output. For the stored ones I copy the `PvRecord` rather than keep a reference, since the search reuses its line records after the call returns.

Installation belongs in the fixture. Some tests call `SetUp` again in their body, and the shared `SetUp` installs the plain front-end reporter. I therefore override `SetUp` in `Report` to run the shared one first, start with an empty recorder and then install it. Because the call is virtual, a repeated `SetUp` in a test body gets the same treatment, and each dialect in the exact-line loop starts with no reports.

The recorder is a member of the fixture, so it is destroyed when the test ends. If the search kept a pointer to it, a later test with another fixture could call into a dead object. `TearDown` therefore puts `protocolReporter()` back after it has taken back the root move.

Most crafted cases use the same counters and clock, so one helper, `expectNumbers`, holds the common values: depth 7, seldepth 9, 1200 ms, 124456 nodes, 103626 nodes per second and no tablebase hits. The score and the bound are parameters because they are what differs. In the dialect loop the helper runs with the case's score and `PvBound::Exact`, and the test also checks White as the root side, the single move h5f7 and the `shown` flag. The same report is thus required whichever dialect prints it.

For the test with longer lines I check the three best-line reports together at the end. The first must carry 1234 and the moves e2e4 e7e5 g1f3. The second must carry -345, Black at the root and the moves e7e5 g1f3 b8c6. The third must carry 4294966000 nodes, 3576158201 nodes per second and 3 tablebase hits, so the sum is known to be 64-bit before any formatting happens.

I leave the score of that third report unchecked on purpose. The call passes -31 and the expected line says `score cp 0`, so something maps a small negative value to zero. Whether the search or the reporter does this still has to be checked, and a test that guessed would pin an assumption rather than a behaviour.

For the UCI fail high, the printed lines already show `currmovenumber 3`, `lowerbound` and the reply d7d5. The report must now say the same in its own fields: value 400 as a lower bound, the announced root move, the reply apart from it, and both `singleLine` and `shown` set. The current-move report must be d2d4 with number 3. After the refutation, the report must bring back e2e4 e7e5 with the exact value 120 and White as the root side.

The MultiPV check follows the same idea. The present lines find "info multipv 1 " and the last move somewhere in the output, which says nothing about the second entry. I require exactly two entries, numbered 1 and 2, the first holding the whole extended line and the second starting with the root move that stands in from the earlier list. The check comes after `rootMade` is set, so that a failing assertion still lets `TearDown` take the root move back.

The two tests that run a real search need looser conditions, because the number of reports depends on the search. For refutations, every printed pair must be one that the search reported. I do not demand the converse, since the reporter may choose not to show a report. For the depth 6 search, every best line must have White at the root, an exact bound and zero elapsed time under the frozen clock, and there must be at least one such line.

Best lines from that search should also be legal all the way through. `legalLine` already cuts a line where its moves stop being legal, so an unchanged length means that the line can be played. I call `setUpSearchRoot` first so that ply 1 again matches the game position. The header describes `legalLine` as meant for lines that did not pass through the report of a new best line, so a reported best line should come back whole. The new code uses `std::any_of` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 // The lines printed while the engine thinks, in each dialect, with a
-// frozen clock.
+// frozen clock, and the reports of the search that they are written from.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "search/report.h"
 #include "search_fixture.h"
@@ -52,6 +54,60 @@
     if (!isMoveText(w[i])) return false;
   return true;
 }
+
+// Stands between the search and the front end's reporter. It keeps what the search hands over and
+// passes every report on, so that the printed text is the same as without it.
+class Recorder : public SearchReporter {
+ public:
+  struct LineReport {
+    PvReport numbers;
+    int side;
+    PvRecord line;
+    bool shown;
+  };
+  void bestLine(const PvReport& numbers, const LineRoot& root, const PvRecord& line, bool shown) override {
+    best.push_back({numbers, root.side, line, shown});
+    protocolReporter().bestLine(numbers, root, line, shown);
+  }
+  void rootFailHigh(const FailHighReport& report, const LineRoot& root) override {
+    failHighs.push_back(report);
+    protocolReporter().rootFailHigh(report, root);
+  }
+  void failHighRefuted(const PvReport& numbers, const LineRoot& root, const PvRecord& line, bool shown) override {
+    refuted.push_back({numbers, root.side, line, shown});
+    protocolReporter().failHighRefuted(numbers, root, line, shown);
+  }
+  void multiPvLine(int index, const PvReport& numbers, const PvRecord& line) override {
+    multiPv.push_back({index, line});
+    protocolReporter().multiPvLine(index, numbers, line);
+  }
+  void currentRootMove(Move move, int number) override {
+    currentMoves.push_back({move, number});
+    protocolReporter().currentRootMove(move, number);
+  }
+  void refutation(Move rootMove, Move reply) override {
+    refutations.push_back({rootMove, reply});
+    protocolReporter().refutation(rootMove, reply);
+  }
+  // Passed on only. The base class does nothing, so leaving one of these out would lose its text.
+  void failLow(const PvReport& numbers, const LineRoot& root, const PvRecord& line) override {
+    protocolReporter().failLow(numbers, root, line);
+  }
+  void bookMoveLine(const PvReport& numbers, Move move) override { protocolReporter().bookMoveLine(numbers, move); }
+  void iterationStarted(int depth, int seldepth) override { protocolReporter().iterationStarted(depth, seldepth); }
+  void hashFull(int64_t permille, int64_t nodesPerSecond) override {
+    protocolReporter().hashFull(permille, nodesPerSecond);
+  }
+  void learningFileNotRead(LearningFileProblem problem, const char* detail, size_t limit) override {
+    protocolReporter().learningFileNotRead(problem, detail, limit);
+  }
+
+  std::vector<LineReport> best, refuted;
+  std::vector<FailHighReport> failHighs;
+  std::vector<std::pair<int, PvRecord>> multiPv;       // index in the list, line
+  std::vector<std::pair<Move, int>> currentMoves;      // move, number in the root list
+  std::vector<std::pair<Move, Move>> refutations;      // root move, reply
+};
 
 class Report : public SearchTest {
  protected:
@@ -104,7 +160,29 @@
     rootMade = false;
     EXPECT_TRUE(boardConsistent(ctx));
   }
-  void TearDown() override { takeBackRoot(); }
+  // Some tests call this again in their body; each call starts with an empty recorder.
+  void SetUp() override {
+    SearchTest::SetUp();
+    recorder = Recorder{};
+    installSearchReporter(&recorder);
+  }
+  // The recorder is destroyed with the fixture, so the search must not keep pointing at it.
+  void TearDown() override {
+    takeBackRoot();
+    installSearchReporter(&protocolReporter());
+  }
+  // The numbers that rootLine's counters and clock give, before a dialect rescales them.
+  void expectNumbers(const PvReport& numbers, int score, PvBound bound) {
+    EXPECT_EQ(numbers.depth, 7);
+    EXPECT_EQ(numbers.seldepth, 9);
+    EXPECT_EQ(numbers.score, score);
+    EXPECT_TRUE(numbers.bound == bound);
+    EXPECT_EQ(numbers.elapsedMillis, 1200);
+    EXPECT_EQ(numbers.nodes, 124456);
+    EXPECT_EQ(numbers.nodesPerSecond, 103626);
+    EXPECT_EQ(numbers.tablebaseHits, 0);
+  }
+  Recorder recorder;
   // True while the move in currentMove[1] stands on the board. A test that makes its root move by
   // hand must set it, or that move is not undone.
   bool rootMade = false;
@@ -138,6 +216,12 @@
     EXPECT_EQ(output(), c.expected);
     EXPECT_EQ(protocolReporter().lastLine().score, c.score);
     EXPECT_EQ(protocolReporter().lastLine().depth, 7);
+    // The report is the same whichever dialect prints it.
+    ASSERT_EQ(recorder.best.size(), 1u);
+    expectNumbers(recorder.best[0].numbers, c.score, PvBound::Exact);
+    EXPECT_EQ(recorder.best[0].side, kWhite);
+    EXPECT_EQ(lineText(ctx, recorder.best[0].line), "h5f7");
+    EXPECT_TRUE(recorder.best[0].shown);
     takeBackRoot();
   }
 }
@@ -176,6 +260,18 @@
   ctx->tbHits = 3;
   reportPv(ctx, kBlack, -31, 5000);
   EXPECT_EQ(output(), "info depth 7 seldepth 9 score cp 0 time 1200 nodes 4294966000 nps 3576158201 tbhits 3 pv  d2d4\n");
+
+  // The three reports behind these lines, with the scores whole and the side at the root.
+  ASSERT_EQ(recorder.best.size(), 3u);
+  expectNumbers(recorder.best[0].numbers, 1234, PvBound::Exact);
+  EXPECT_EQ(recorder.best[0].side, kWhite);
+  EXPECT_EQ(lineText(ctx, recorder.best[0].line), "e2e4 e7e5 g1f3");
+  expectNumbers(recorder.best[1].numbers, -345, PvBound::Exact);
+  EXPECT_EQ(recorder.best[1].side, kBlack);
+  EXPECT_EQ(lineText(ctx, recorder.best[1].line), "e7e5 g1f3 b8c6");
+  EXPECT_EQ(recorder.best[2].numbers.nodes, 4294966000);
+  EXPECT_EQ(recorder.best[2].numbers.nodesPerSecond, 3576158201);
+  EXPECT_EQ(recorder.best[2].numbers.tablebaseHits, 3);
 }
 
 TEST_F(Report, AFailHighIsAnnouncedAndTheOldLineKeptUntilRefuted) {
@@ -206,6 +302,17 @@
   EXPECT_EQ(output(),
             "info currmove d2d4 currmovenumber 3\n"
             "info depth 7 seldepth 9 score cp 40 lowerbound time 1200 nodes 124456 nps 103626 pv  d2d4  d7d5\n");
+  // The report has the reply apart from the root move, and the value as a lower bound.
+  ASSERT_EQ(recorder.failHighs.size(), 1u);
+  const FailHighReport& announced = recorder.failHighs[0];
+  expectNumbers(announced.numbers, 400, PvBound::Lower);
+  EXPECT_EQ(announced.score, 400);
+  EXPECT_EQ(announced.rootMove, d4);
+  EXPECT_STREQ(formatCoordinateMove(announced.reply), "d7d5");
+  EXPECT_TRUE(announced.singleLine && announced.shown);
+  ASSERT_EQ(recorder.currentMoves.size(), 1u);
+  EXPECT_EQ(recorder.currentMoves[0].first, d4);
+  EXPECT_EQ(recorder.currentMoves[0].second, 3);
   EXPECT_EQ(searchRecord.failHighPending, 1);
   EXPECT_EQ(lineText(ctx, ctx->pvArray[2]), "d2d4");
   EXPECT_EQ(lineText(ctx, searchRecord.savedPv), "e2e4 e7e5");
@@ -221,6 +328,11 @@
   EXPECT_EQ(lineText(ctx, ctx->pvArray[2]), lineText(ctx, old));
   EXPECT_EQ(rootMoves(ctx)[0], old.moves[1]);
   EXPECT_EQ(output(), "info depth 7 seldepth 9 score cp 12 time 1200 nodes 124456 nps 103626 pv  e2e4 e7e5\n");
+  ASSERT_EQ(recorder.refuted.size(), 1u);
+  expectNumbers(recorder.refuted[0].numbers, 120, PvBound::Exact);
+  EXPECT_EQ(recorder.refuted[0].side, kWhite);
+  EXPECT_EQ(lineText(ctx, recorder.refuted[0].line), "e2e4 e7e5");
+  EXPECT_TRUE(recorder.refuted[0].shown);
 
   // Console: the move with its number.
   takeBackRoot();
@@ -238,6 +350,12 @@
   reportPv(c2, kBlack, 250, 100);
   EXPECT_EQ(output(), "07/09   0:01   0.25  1. Nf3\n");
   EXPECT_STREQ(protocolReporter().lastLine().text.c_str(), "Nf3");
+  // The bound that the console leaves out is still in the report; no reply has been searched yet.
+  ASSERT_EQ(recorder.failHighs.size(), 1u);
+  expectNumbers(recorder.failHighs[0].numbers, 250, PvBound::Lower);
+  EXPECT_EQ(recorder.failHighs[0].score, 250);
+  EXPECT_EQ(recorder.failHighs[0].rootMove, nf3);
+  EXPECT_EQ(recorder.failHighs[0].reply, 0u);
 }
 
 TEST_F(Report, TheHashExtensionStopsAtTheLastSlot) {
@@ -305,6 +423,12 @@
   ASSERT_NE(output().find("info multipv 1 "), std::string::npos);
   EXPECT_NE(output().find(formatCoordinateMove(line[62])), std::string::npos);
   rootMade = true;
+  // The list is reported in order: the new line first, then the one that stands in.
+  ASSERT_EQ(recorder.multiPv.size(), 2u);
+  EXPECT_EQ(recorder.multiPv[0].first, 1);
+  EXPECT_EQ(lineText(ctx, recorder.multiPv[0].second), lineText(ctx, root));
+  EXPECT_EQ(recorder.multiPv[1].first, 2);
+  EXPECT_EQ(recorder.multiPv[1].second.moves[1], other);
 }
 
 TEST_F(Report, RefutationLinesOnlyWhenAskedFor) {
@@ -321,6 +445,13 @@
         std::vector<std::string> w = words(l);
         // Four words in all: "info", "refutation", the move and its reply.
         EXPECT_TRUE(w.size() == 4 && isMoveText(w[2]) && isMoveText(w[3])) << l;
+        // The pair printed is one that the search reported.
+        EXPECT_TRUE(std::any_of(recorder.refutations.begin(), recorder.refutations.end(),
+                                [&](const std::pair<Move, Move>& r) {
+                                  return w.size() == 4 && w[2] == formatCoordinateMove(r.first) &&
+                                         w[3] == formatCoordinateMove(r.second);
+                                }))
+            << l;
         seen = true;
       }
     EXPECT_EQ(seen, show == 1);
@@ -357,6 +488,17 @@
   // Without these two checks the loop would pass on a search that printed nothing.
   EXPECT_GT(infos, 0);
   EXPECT_GT(currmoves, 0);
+  // Each best line the search reported, printed or not, can be played from the root to its end:
+  // legalLine would cut it at the first move that cannot.
+  SearchContext* ctx = &mainContext();
+  setUpSearchRoot(ctx);
+  EXPECT_FALSE(recorder.best.empty());
+  for (const Recorder::LineReport& r : recorder.best) {
+    EXPECT_EQ(r.side, kWhite);
+    EXPECT_TRUE(r.numbers.bound == PvBound::Exact);
+    EXPECT_EQ(r.numbers.elapsedMillis, 0);
+    EXPECT_EQ(legalLine(ctx, kWhite, r.line).length, r.line.length) << lineText(ctx, r.line);
+  }
 }
 
 }  // namespace
